The Pandoc tests cannot tell which program a conversion or an export actually runs. The fakes all write their arguments to one shared log, so a run by the stored override looks the same as a run by the Pandoc on PATH. The tests should show that both commands run the program the search settles on: the override, then PATH, then the per-user install place. They should also cover a stored override that fails its probe with no other Pandoc present, and the real Pandoc reached through the override alone. This matters because users set that override to choose their Pandoc.

The fixture's `fake_pandoc` builds a shell script that answers `--version` and exits, and otherwise appends each argument to `argv.log` before it runs its body. `logged_args` reads that same file back. Both functions hard-code the name, so the log says what a Pandoc was asked to do, but not which Pandoc was asked.

That is enough while a test has a single fake. It stops being enough when a test wants two working programs at once, which is the situation the override exists for. If a command ignored the setting and used the program on PATH, the log would hold the same lines as a correct run.

Here is a concrete case. Suppose one fake is at `p/chosen`, a second is at `bin()/pandoc`, and the stored override names the first. A conversion passes `-f`, `markdown`, `-t`, `html`. With the present helpers, `logged_args()` returns those four strings whichever fake ran, so an assertion on them cannot fail for the wrong program.

The smallest remedy is an optional log name on both helpers, with `argv.log` as the default. Calls that pass no name keep writing and reading the file they use today. In the same case with the logs `override.log` and `path.log`, the first one holds the four strings. The second one does not exist, and `logged_args` already turns a missing file into an empty vector. That empty vector is the evidence I want: the other program never got past its probe.

I could instead have each fake print its own name and compare the answer. That works for a conversion, whose answer is the program's output, but an export answers with "Export complete: " and the output path, so the fake would need a separate branch that writes its name into the output file. It would also identify only the program that produced the result, and would miss a second program that ran as well. Separate logs cover both commands in the same way.

The new table test places three fakes: one for the override, one on PATH and one under `.local/bin` in the test's HOME. Its four cases are an override stored with blanks around it, an override that names no file, a blank override, and a missing override with nothing left on PATH. The expected logs are `override.log`, `path.log`, `path.log` and `home.log`. This order follows the search as `services/pandoc.h` describes it: the trimmed override, then "pandoc", then the install places that exist.

Each case runs a conversion and then an export, and only afterwards looks at the logs. Because the fakes append, the winning log holds the conversion's four arguments first and then the export's, which begin with the joined input, `-o` and the output path. I therefore compare the first four entries exactly and check positions 5 and 6 for `-o` and the output. Position 4 is the temporary input, whose name differs from run to run, so I leave it unasserted. The logs are removed at the start of every case, otherwise a run from an earlier case would count for a later one.

The shared body needs some care with standard input. A conversion feeds the Markdown through it, and a fake that exits without reading could in principle lose a race and cause a write error. An export passes a file name instead, and I do not want `cat` waiting on whatever input an export gives its child. The body therefore reads its input only when the first argument is `-f`, which is how a conversion starts, and then prints `ok`.

The two not-found checks deserve a matching case. In the conversion test the fake is removed from `bin()` and the answer must be `kNotFoundConvert`; the export test does the same with `kNotFoundExport`. In both, PATH is empty at that point. A user with a stale override is in a slightly different state, because something is configured but it does not work. `resolve_pandoc` returns only an optional, so a caller cannot distinguish that state from having no override, and the texts should be the same.

I use a different failure in each place. For the conversion I store a script that exits with 1 on its probe, and for the export I store `/no/such/pandoc`, which cannot be started at all. Both should count as no Pandoc. The export case also checks `tmp_is_empty()` again, because the not-found path writes its joined input before it looks for the program and must remove it afterwards.

Fakes prove the selection, but not that a real binary works when it is reached by an absolute path from the settings. For `RealPandoc` I put PATH back to the empty `bin()` folder and store `/usr/bin/pandoc`. With `*世界*` as input, the answer must contain `<em>世界</em>`, and an HTML export must contain the first chapter's sentence. I search for these fragments rather than compare whole documents, so the check does not depend on the page template of the installed version. The real Pandoc also needs no PATH lookup for HTML output, so the empty folder should not get in its way.

Nothing in the program itself changes, and the existing assertions keep their expected values. The helper comments do need to follow, since one of them names `argv.log` as the place where real runs are recorded, and the comment at the top of the file should mention that the tests also cover which program conversions and exports run. What the tests then pin down is the link between the search and the two commands: one program is chosen, that program does the work, and the others stay untouched.

@@ -1,5 +1,6 @@
 // Pandoc: finding it (fake programs as the override, on PATH and in the per-user
-// install place), the override setting, Markdown to HTML, and project export, called
+// install place) and which one conversions and exports run, the override setting,
+// Markdown to HTML, and project export, called
 // by name through the dispatcher on real files; the real Pandoc for HTML, DOCX and EPUB.
 #include <gtest/gtest.h>
 
@@ -100,20 +101,21 @@
         ::chmod(at.c_str(), mode);
         return at;
     }
-    // A Pandoc that passes its probe and then runs `body`; it logs its arguments.
-    fs::path fake_pandoc(const fs::path& at, const std::string& body) const {
-        // The --version probe exits before the logging loop, so argv.log records only real runs:
+    // A Pandoc that passes its probe and then runs `body`; it logs its arguments to `log`. Fakes
+    // with a log each show which of them ran.
+    fs::path fake_pandoc(const fs::path& at, const std::string& body, const std::string& log = "argv.log") const {
+        // The --version probe exits before the logging loop, so the log records only real runs:
         // one argument per line, appended across runs until the file is removed.
         return fake(at, fmt::format("if [ \"$1\" = --version ]; then echo 'pandoc 9.0-fake'; exit 0; fi\n"
                                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '{}'; done\n{}",
-                                    (dir / "argv.log").string(), body));
+                                    (dir / log).string(), body));
     }
     // Splits the log on newlines; text after the last newline would be dropped. A missing log
-    // means Pandoc never ran past its probe.
-    std::vector<std::string> logged_args() const {
+    // means no fake that writes to it ran past its probe.
+    std::vector<std::string> logged_args(const std::string& log = "argv.log") const {
         std::vector<std::string> lines;
-        if (!fs::exists(dir / "argv.log")) return lines;
-        std::string text = read_file(dir / "argv.log"), line;
+        if (!fs::exists(dir / log)) return lines;
+        std::string text = read_file(dir / log), line;
         for (char c : text) {
             if (c == '\n') lines.push_back(std::exchange(line, {}));
             else line += c;
@@ -288,6 +290,58 @@
     EXPECT_EQ(doc["view"]["sort_mode"], "name-asc");
 }
 
+TEST_F(Pandoc, ConversionsAndExportsRunTheProgramTheSearchFinds) {
+    write_file(dir / "a.md", "# A");
+    const fs::path chosen = dir / "p" / "chosen";
+    const std::string output = (dir / "out.html").string();
+    // Only a conversion feeds its text through the input, and only its arguments start with -f.
+    const std::string body = "if [ \"$1\" = -f ]; then /bin/cat >/dev/null; fi; printf ok";
+    fake_pandoc(chosen, body, "override.log");
+    fake_pandoc(bin() / "pandoc", body, "path.log");
+    fake_pandoc(home() / ".local" / "bin" / "pandoc", body, "home.log");
+    const std::string logs[] = {"override.log", "path.log", "home.log"};
+    struct Case {
+        const char* name;
+        std::string stored;
+        bool on_path;
+        std::string runs;  // the one log that is written
+    } cases[] = {
+        {"override between blanks", "  " + chosen.string() + "\t", true, "override.log"},
+        {"missing override, then PATH", "/no/such/pandoc", true, "path.log"},
+        {"blank override means none", " \t ", true, "path.log"},
+        // Last, since the program on PATH is not put back.
+        {"per-user install place", "/no/such/pandoc", false, "home.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& log : logs) fs::remove(dir / log);
+        if (!c.on_path) fs::remove(bin() / "pandoc");
+        store_override(c.stored);
+        const auto [converted, html] = invoke_by_name("convert_markdown_to_html", {{"markdown", "x"}});
+        EXPECT_TRUE(converted);
+        EXPECT_EQ(html, "ok");
+        const auto [exported, message] = invoke_by_name(
+            "export_project",
+            {{"inputFiles", {(dir / "a.md").string()}}, {"outputPath", output}, {"format", "html"}, {"extraArgs", Json::array()}});
+        EXPECT_TRUE(exported);
+        EXPECT_EQ(message, "Export complete: " + output);
+        for (const auto& log : logs) {
+            SCOPED_TRACE(log);
+            const auto args = logged_args(log);
+            if (log != c.runs) {
+                EXPECT_TRUE(args.empty());
+                continue;
+            }
+            // The conversion's four arguments, then the export's: its input, -o, the output.
+            ASSERT_GE(args.size(), 7u);
+            EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
+                      (std::vector<std::string>{"-f", "markdown", "-t", "html"}));
+            EXPECT_EQ(args[5], "-o");
+            EXPECT_EQ(args[6], output);
+        }
+    }
+}
+
 TEST(Utf8Error, DescribesTheFirstBadSequenceAsAStrictDecoderDoes) {
     // Reports the first bad spot only. Overlong and surrogate forms fail at their lead byte with
     // length 1. A truncated sequence followed by another byte reports its valid prefix length,
@@ -353,6 +407,12 @@
     std::tie(ok, answer) = invoke_by_name("convert_markdown_to_html", {{"markdown", "x"}});
     EXPECT_FALSE(ok);
     // Once the fake is removed, PATH has nothing and the conversion's own not-found text is given.
+    EXPECT_EQ(answer, kNotFoundConvert);
+
+    // A stored override that fails its probe counts as no Pandoc, with the same text.
+    store_override(fake(dir / "p" / "bad", "exit 1").string());
+    std::tie(ok, answer) = invoke_by_name("convert_markdown_to_html", {{"markdown", "x"}});
+    EXPECT_FALSE(ok);
     EXPECT_EQ(answer, kNotFoundConvert);
 }
 
@@ -469,6 +529,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(answer, kNotFoundExport);
     EXPECT_TRUE(tmp_is_empty());
+
+    // An override that cannot be started changes neither the text nor the clean-up.
+    store_override("/no/such/pandoc");
+    std::tie(ok, answer) = run({(dir / "a.md").string()});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answer, kNotFoundExport);
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(Pandoc, OverlappingExportsEachConvertTheirOwnInput) {
@@ -566,6 +633,16 @@
     EXPECT_EQ(python(find_in_zip, exported("epub")), "True True True\n");
 }
 
+TEST_F(RealPandoc, AStoredOverrideIsEnoughWithoutPandocOnPath) {
+    // PATH is the empty bin folder again, so only the override leads to the real program.
+    path_env.emplace("PATH", bin().string());
+    store_override("/usr/bin/pandoc");
+    const auto [ok, answer] = invoke_by_name("convert_markdown_to_html", {{"markdown", "*世界*"}});
+    ASSERT_TRUE(ok) << answer;
+    EXPECT_NE(answer.get<std::string>().find("<em>世界</em>"), std::string::npos) << answer;
+    EXPECT_NE(read_file(exported("html")).find("天地玄黄，宇宙洪荒。"), std::string::npos);
+}
+
 TEST_F(RealPandoc, ConversionGivesAFragment) {
     const auto [ok, answer] = invoke_by_name("convert_markdown_to_html", {{"markdown", "# 标题\n\n你好 *世界*"}});
     ASSERT_TRUE(ok) << answer;
